The result grid has Ctrl+Home and Ctrl+End for the two ends of a result, but nothing between those and moving by single rows. In a long result, getting past one three-character category such as S93 is tedious.

Ctrl+Down should go to the first row of the next category. Ctrl+Up should go to the start of the current category, or of the previous one when already there. The row reached should be scrolled to the top where possible. At either end, the current row stays put. The row's context menu should offer both moves too. Ctrl+Shift with an arrow stays with Qt.

The grid's own navigation keys cover only the extremes. Ctrl+End asks `goToRow` for `rowCount() - 1`, and Ctrl+Home is its counterpart for the first row. Everything else falls through to Qt, whose arrow keys move by one row and whose page keys move by one screenful. Neither kind of step has anything to do with the codes in the rows.

The codes do have a structure that users read by. The first three characters of an ICD-10 code name its category, so S9340 and S93401 both belong to S93. A category with many laterality and episode variants can fill several screens. A user who has seen that S93 is the wrong category wants to leave it in one step, and today has to page and watch for the change.

I choose Ctrl+Down and Ctrl+Up because spreadsheets use the same keys to jump between blocks of cells, so the meaning is easy to guess. The cost is that these two combinations no longer reach Qt, which moves the current index by a single row for them. The plain arrows still do that, so I accept the loss. Ctrl+Shift with an arrow is a selection gesture in Qt, so the new condition excludes `Qt::ShiftModifier` and lets that combination pass.

The category search needs the code text of a row, and `ResultFieldText` with `ResultField::Code` already gives it trimmed, and empty when there is no such row. That is better than calling the model's `text`, which needs a column name as a string that this code would otherwise have to know. A small helper takes `left(3)` of that text, and the row searches compare only those results.

The searches are free functions in an anonymous namespace, since they need only the model and a row number. They walk outwards from the row until the category changes. A binary search would be faster, but it would rest on the rows being sorted by code. That is probably true, because the index keeps its rows in code order, but the walk does not need it. Its cost is bounded by the size of the categories it crosses, and each step makes one short string, which I consider fine for a key press.

Going up needs one decision. From the middle of a category, Ctrl+Up goes to the start of that same category, and only from the start does it go to the previous one. The alternative is to always go to the previous category, but then a user who has scrolled deep into S93 has no direct way back to its first row. `PreviousCategoryRow` therefore finds the start of the current category first and returns it if it lies above the row.

Take a result with S9340, S93401, S93402, S9600 and S9601 in rows 0 to 4, and row 1 as the current row. At present Ctrl+Down is left to Qt, which goes to row 2, still in S93. With the new keys it goes to row 3, where S96 begins. From row 4, Ctrl+Up goes to row 3, and a second Ctrl+Up goes to row 0, the start of S93.

At the ends the searches return -1. In the same result, Ctrl+Down from row 3 or 4 finds no later category, and Ctrl+Up from row 0 finds no earlier one. `goToRow` already ignores any row below 0, so the current row stays where it is, and the scroll is skipped as well so that the view does not shift. The key is still consumed; otherwise Qt would move one row, and the same key would mean two different things depending on the position. I extend the comment in `goToRow` to mention this case.

With no current row, `currentRow()` is -1. `NextCategoryRow` then returns row 0 if the result has rows, because the first category is the next one from there, and -1 for an empty result. `PreviousCategoryRow` returns -1 in that situation, since its loop does not run for a negative row and nothing lies before it. `NextCategoryRow` reads no row in order to reach these answers, while `PreviousCategoryRow` asks for the text of row -1, which `ResultFieldText` gives as empty.

Moving the current index alone is not enough going down. By default Qt scrolls just far enough to make the new row visible, so the first row of the next category would sit at the bottom edge with the rest of the category hidden. I therefore follow `goToRow` with `scrollTo` and `PositionAtTop`. Near the end of a result the scroll bar's maximum limits this, so the row is then visible but lower down. I keep the scroll out of `goToRow` itself, because Ctrl+Home and Ctrl+End share that function and have no need of it.

Keys alone are hard to discover, so `showMenu` appends two entries after a separator, behind whatever `NewResultRowMenu` has put there. They show their key after a tab character, which `QMenu` draws in the shortcut column. I avoid `setShortcut`, because a real shortcut could compete with the key handling in the filter. Both targets are computed when the menu opens, so an entry without a target is disabled. If the result shrinks while the menu is open, `goToRow` still rejects a target that is out of range. Any existing test that counts the entries of the menu opened from the grid would have to be checked, whereas `NewResultRowMenu` itself is unaffected.

A test should fill a model with at least two categories of several rows and send the keys to the grid. It should pin down Ctrl+Down from the middle of a category, Ctrl+Up from the middle and from the first row, and both ends, where the current row must not change. It should also cover no current row, an empty result, and Ctrl+Shift+Down still reaching Qt. For the menu, it is enough to check that the entry without a target is disabled and that triggering the other one moves the current row.

@@ -5,6 +5,9 @@
  * handles so that Qt still handles all others. Rows, hand-off and menus all act through the model
  * and the database given at construction, and the grid as parent deletes this object along with
  * it.
+ *
+ * Ctrl+Down and Ctrl+Up, and two entries at the end of the context menu, move by category, which is
+ * the run of neighbouring rows whose codes begin with the same three characters.
  */
 #include "search/resultgridcontrol.h"
 
@@ -12,10 +15,58 @@
 #include "search/resultrowactions.h"
 #include "search/searchresultmodel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// The category of a code is its first three characters: S93 for S9340.
+constexpr int CategoryLength = 3;
+
+QString CategoryOfRow(const SearchResultModel &model, int row)
+{
+    return ResultFieldText(model, row, ResultField::Code).left(CategoryLength);
+}
+
+// The first row of the category after that of the row, -1 when there is none. Without a row the
+// first category is the next one.
+int NextCategoryRow(const SearchResultModel &model, int row)
+{
+    const int rows = model.rowCount();
+    if (row < 0)
+        return rows > 0 ? 0 : -1;
+    const QString category = CategoryOfRow(model, row);
+    for (int next = row + 1; next < rows; ++next) {
+        if (CategoryOfRow(model, next) != category)
+            return next;
+    }
+    return -1;
+}
+
+// The first row of the category the row is in.
+int CategoryStartRow(const SearchResultModel &model, int row)
+{
+    const QString category = CategoryOfRow(model, row);
+    while (row > 0 && CategoryOfRow(model, row - 1) == category)
+        --row;
+    return row;
+}
+
+// The start of the row's own category, or of the one before when the row is that start already; -1
+// when there is none.
+int PreviousCategoryRow(const SearchResultModel &model, int row)
+{
+    const int start = CategoryStartRow(model, row);
+    if (start < row)
+        return start;
+    return start > 0 ? CategoryStartRow(model, start - 1) : -1;
+}
+
+} // namespace
 
 ResultGridControl::ResultGridControl(QTableView *grid, SearchResultModel *model, const CodeDatabase &database,
                                      bool offerHandOff)
@@ -79,6 +130,17 @@
         goToRow(m_model->rowCount() - 1);
         return true;
     }
+    // With Shift the arrows extend a selection, which stays with Qt.
+    if (control && !(key.modifiers() & Qt::ShiftModifier)
+        && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
+        const int row = key.key() == Qt::Key_Down ? NextCategoryRow(*m_model, currentRow())
+                                                  : PreviousCategoryRow(*m_model, currentRow());
+        goToRow(row);
+        // The row goes to the top of the grid, so that its category reads on below it.
+        if (row >= 0)
+            m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtTop);
+        return true;
+    }
     if (key.matches(QKeySequence::Copy)) {
         // Without a current row currentRow is -1 and no text is copied.
         CopyResultField(*m_model, currentRow(), ResultField::Code);
@@ -96,7 +158,8 @@
 
 void ResultGridControl::goToRow(int row)
 {
-    // Out-of-range rows are ignored, which covers an empty model.
+    // Out-of-range rows are ignored, which covers an empty model and the -1 of a category move that
+    // has nowhere to go.
     if (row < 0 || row >= m_model->rowCount())
         return;
     // With no current index the column is -1, so the move lands in the first column.
@@ -107,6 +170,18 @@
 void ResultGridControl::showMenu(int row, const QPoint &globalPos)
 {
     QMenu *menu = NewResultRowMenu(m_database, *m_model, row, m_offerHandOff, m_grid);
+    const auto addCategoryMove = [this, menu](const QString &text, int target) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(target >= 0);
+        connect(action, &QAction::triggered, this, [this, target] {
+            goToRow(target);
+            m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtTop);
+        });
+    };
+    menu->addSeparator();
+    // The text after the tab only shows the key; keyPressed is what handles it.
+    addCategoryMove(QStringLiteral("下一個類目\tCtrl+Down"), NextCategoryRow(*m_model, row));
+    addCategoryMove(QStringLiteral("上一個類目\tCtrl+Up"), PreviousCategoryRow(*m_model, row));
     // The menu deletes itself when closed, because popup returns at once and nothing else keeps
     // it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
